The contract fixture states its data layouts twice. The person streamer spells out the image order once for writing and again for reading, and every test mapping that fills its own fields names them once when it declares them and again when it fills them. Nothing checks that the two sides agree, so a slip can swap two integers or leave a declared field unfilled, and it would look like a driver fault. Each of these layouts should be stated in one place that serves both sides. Image order, field names, types, sizes and the values stored must stay exactly as they are.

The purpose of this fixture is to put the blame in the right place: when a contract case fails, the driver should be at fault and not the test types. The present code weakens that, because it describes the same layout in pairs of functions that have to be kept in step by hand. The comment above WritePerson admits as much when it says that ReadPerson must read the same types in the same order, or every later value in the image shifts.

The streamer is the clearest case. WritePerson issues five calls for Name, Age, Weight, Code and Id, and ReadPerson issues five matching calls. Three of those members are integers, so swapping two of them on one side compiles and raises no type mismatch. A test would see a wrong number, and whoever reads the failure would probably start looking in the driver's storage code.

The mappings repeat the pattern with strings. TPersonMapping::DefineFields names Name, Age, Weight and Id in AddField calls, and UpdateFieldsFromObj names the same four in FieldByName calls. TCodeMapping, TLongMapping and TTinyMapping do the same with their own sets. A field that is declared but forgotten in the second function still compiles, and nothing in these functions notices that it never receives the person's value.

The remedy is to give each layout one list and to derive both directions from it. For the image, the list is a sequence of member pointers in image order. For a table, each entry holds the field name, the person member that fills it, and whatever AddField needs after the name. Whoever extends a layout then writes one line, and the two sides cannot differ in order or in coverage.

I write the lists as small function templates that call a visitor once per entry, and not as arrays of structs. An array needs one element type, so members of type std::string, std::int32_t and double would have to go into a variant, and every row would need a size. Today only the string fields pass a size to AddField; Age, Weight, Code and Id pass none and take the default. With a visitor, the trailing arguments arrive as a parameter pack and go on to AddField exactly as they are given, so I do not have to know or restate that default.

The second ingredient is choosing the right call for a member's type. The present code does this by hand: WriteString or WriteInteger, ReadString or ReadInteger, SetAsString or SetAsInteger. I gather those choices into one struct, TMemberCall, with overloads of Write, Read and Set for the three member types in use. The cast of ReadFloat's result to double moves there unchanged, so Weight is still read the same way.

The loops over the table lists stay inside the mappings' own member functions, as lambdas. A free helper that took a mapping and called AddField and FieldByName on it would be shorter, but those functions come from TORMapping and are probably protected, in which case a free function could not reach them. A lambda written inside TPersonMapping::DefineFields has the same access as the function around it. The price is that a short lambda is repeated in four mappings, and it holds no layout knowledge that could drift.

Take a person with Name "Alice", Age 30, Weight 61.5, Code 7 and Id 0. The present WritePerson calls WriteString with "Alice", WriteInteger with 30, WriteFloat with 61.5, then WriteInteger with 7 and with 0. With the list, the visitor receives the pointers to Name, Age, Weight, Code and Id in that order, and the overloads make the same five calls with the same values, so the image has the same content. If someone swapped Age and Code in the present writer alone, reading that image back would give Age 7 and Code 30 without any complaint. With one list, the same swap would move both sides together and the person would come back intact.

For the table side, take a person named "cut" with Code 3 going through TTinyMapping. At present Flag is declared as oftString with size 1, and UpdateFieldsFromObj passes "cut" to SetAsString and 3 to SetAsInteger. The new list pairs Flag with the Name member and Code with the Code member, so the same two setters receive the same two values. The cutting to what fits still happens inside the field, and the comment above that function stays true.

Flag also shows why an entry needs both a field name and a member. The names cannot be derived from the members, because this table stores the person's Name under a different field name. The Id entry of TPersonMapping is a similar case: it is declared as oftAutoInc but filled from an ordinary std::int32_t, so the setter has to be chosen by the member's type and not by the field type. That matches today's SetAsInteger call.

Order matters in three ways, and I keep all of them. The image order is fixed, since an image written in one order has to be read in the same order. The field order of a table follows the AddField calls, and a driver may well build its columns in that order. The fill order already equals the declaration order in all four mappings, so one list reproduces both sequences with no special case.

The lists do not prevent every mistake. An entry could still pair the Age member with oftString, because nothing ties the two together at compile time. I leave that alone, since both now stand on the same line, where a mismatch is easy to spot. A new member of a type that the overloads do not cover, such as std::int64_t, would fail to compile instead of picking a setter quietly, because the conversions to std::int32_t and to double are equally good.

Copying back from the fields stays separate. The comment that follows TPersonMapping::UpdateFieldsFromObj says that only Id is copied back and that the object's other members keep their own values, so that function is deliberately not the mirror image of the filling. Driving it from the same list would change what a case sees in the object. The comment at the top of the file does need new wording, because it should tell a reader where the layouts now live.

No class declaration changes, and the test files keep calling MakeFile, Put, Walk and Current as they do now. The existing contract cases are the right check, because they walk names in several orders, read back numbers and store persons through People, Codes and Texts. What they should pin down is that nothing moves: the same walks, the same key violations and the same values in the current object. I see no need for a case that compares the two sides of a layout, since there is no second statement left to compare.

@@ -1,7 +1,8 @@
 /*
  * Implements the contract fixture and the test mappings it uses. A streamer for TContractPerson is
- * registered during static initialization, so object files can store persons as images, while each
- * mapping declares its fields and indices and copies person members into those fields. SetUp
+ * registered during static initialization, so object files can store persons as images. The image
+ * layout and the columns of each table are listed once, and that list serves both sides: writing
+ * and reading an image, or declaring a table's fields and filling them from a person. SetUp
  * either skips or asks the configuration for a fresh database and opens the first connection.
  * TearDown closes that connection before the database is dropped. Put, Walk and Current act on an
  * object file's current object.
@@ -15,24 +16,46 @@
 
 namespace {
 
-// The members are written as Name, Age, Weight, Code, Id. ReadPerson must read the same types in
-// the same order, or every later value in the image shifts.
+// Picks the call that fits a person member's type: Write and Read for a value in an image, Set for
+// a field of a mapping.
+struct TMemberCall {
+  static void Write(TObjectWriter& Writer, const std::string& Value) { Writer.WriteString(Value); }
+  static void Write(TObjectWriter& Writer, std::int32_t Value) { Writer.WriteInteger(Value); }
+  static void Write(TObjectWriter& Writer, double Value) { Writer.WriteFloat(Value); }
+
+  static void Read(TObjectReader& Reader, std::string& Value) { Value = Reader.ReadString(); }
+  static void Read(TObjectReader& Reader, std::int32_t& Value) { Value = Reader.ReadInteger(); }
+  static void Read(TObjectReader& Reader, double& Value) {
+    Value = static_cast<double>(Reader.ReadFloat());
+  }
+
+  template <typename TField>
+  static void Set(TField& Field, const std::string& Value) { Field.SetAsString(Value); }
+  template <typename TField>
+  static void Set(TField& Field, std::int32_t Value) { Field.SetAsInteger(Value); }
+  template <typename TField>
+  static void Set(TField& Field, double Value) { Field.SetAsFloat(Value); }
+};
+
+// The members in a person's image, in image order. WritePerson and ReadPerson both follow this
+// list, so the two sides always agree on the order and the types.
+template <typename TFn>
+void PersonImage(TFn Visit) {
+  Visit(&TContractPerson::Name);
+  Visit(&TContractPerson::Age);
+  Visit(&TContractPerson::Weight);
+  Visit(&TContractPerson::Code);
+  Visit(&TContractPerson::Id);
+}
+
 void WritePerson(TObject* Obj, TObjectWriter& Writer) {
   auto* p = static_cast<TContractPerson*>(Obj);
-  Writer.WriteString(p->Name);
-  Writer.WriteInteger(p->Age);
-  Writer.WriteFloat(p->Weight);
-  Writer.WriteInteger(p->Code);
-  Writer.WriteInteger(p->Id);
+  PersonImage([&](auto Member) { TMemberCall::Write(Writer, p->*Member); });
 }
 
 void ReadPerson(TObject* Obj, TObjectReader& Reader) {
   auto* p = static_cast<TContractPerson*>(Obj);
-  p->Name = Reader.ReadString();
-  p->Age = Reader.ReadInteger();
-  p->Weight = static_cast<double>(Reader.ReadFloat());
-  p->Code = Reader.ReadInteger();
-  p->Id = Reader.ReadInteger();
+  PersonImage([&](auto Member) { TMemberCall::Read(Reader, p->*Member); });
 }
 
 // The lambda runs once, before any test, so every driver configuration can stream persons without
@@ -42,13 +65,40 @@
   return true;
 }();
 
+// The columns of each table, in table order. An entry gives the field name, the person member that
+// fills the field, and the arguments that AddField takes after the name. DefineFields and
+// UpdateFieldsFromObj of a mapping both follow its list, so each declared field is also filled.
+template <typename TFn>
+void PersonColumns(TFn Visit) {
+  Visit("Name", &TContractPerson::Name, oftString, 31);
+  Visit("Age", &TContractPerson::Age, oftInteger);
+  Visit("Weight", &TContractPerson::Weight, oftFloat);
+  Visit("Id", &TContractPerson::Id, oftAutoInc);
+}
+
+template <typename TFn>
+void CodeColumns(TFn Visit) {
+  Visit("Code", &TContractPerson::Code, oftInteger);
+  Visit("Name", &TContractPerson::Name, oftString, 31);
+  Visit("Age", &TContractPerson::Age, oftInteger);
+}
+
+template <typename TFn>
+void LongColumns(TFn Visit) {
+  Visit("Name", &TContractPerson::Name, oftString, 256);
+  Visit("Age", &TContractPerson::Age, oftInteger);
+}
+
+template <typename TFn>
+void TinyColumns(TFn Visit) {
+  Visit("Flag", &TContractPerson::Name, oftString, 1);
+  Visit("Code", &TContractPerson::Code, oftInteger);
+}
+
 }  // namespace
 
 void TPersonMapping::DefineFields() {
-  AddField("Name", oftString, 31);
-  AddField("Age", oftInteger);
-  AddField("Weight", oftFloat);
-  AddField("Id", oftAutoInc);
+  PersonColumns([this](const char* Field, auto, auto... Spec) { AddField(Field, Spec...); });
 }
 
 void TPersonMapping::DefineIndices() {
@@ -60,10 +110,9 @@
 
 void TPersonMapping::UpdateFieldsFromObj(const TObject* Obj) {
   auto* p = static_cast<const TContractPerson*>(Obj);
-  FieldByName("Name")->SetAsString(p->Name);
-  FieldByName("Age")->SetAsInteger(p->Age);
-  FieldByName("Weight")->SetAsFloat(p->Weight);
-  FieldByName("Id")->SetAsInteger(p->Id);
+  PersonColumns([&](const char* Field, auto Member, auto...) {
+    TMemberCall::Set(*FieldByName(Field), p->*Member);
+  });
 }
 
 // Only Id is copied back from the fields. The object's other members keep their own values.
@@ -72,9 +121,7 @@
 }
 
 void TCodeMapping::DefineFields() {
-  AddField("Code", oftInteger);
-  AddField("Name", oftString, 31);
-  AddField("Age", oftInteger);
+  CodeColumns([this](const char* Field, auto, auto... Spec) { AddField(Field, Spec...); });
 }
 
 void TCodeMapping::DefineIndices() {
@@ -84,14 +131,13 @@
 
 void TCodeMapping::UpdateFieldsFromObj(const TObject* Obj) {
   auto* p = static_cast<const TContractPerson*>(Obj);
-  FieldByName("Code")->SetAsInteger(p->Code);
-  FieldByName("Name")->SetAsString(p->Name);
-  FieldByName("Age")->SetAsInteger(p->Age);
+  CodeColumns([&](const char* Field, auto Member, auto...) {
+    TMemberCall::Set(*FieldByName(Field), p->*Member);
+  });
 }
 
 void TLongMapping::DefineFields() {
-  AddField("Name", oftString, 256);
-  AddField("Age", oftInteger);
+  LongColumns([this](const char* Field, auto, auto... Spec) { AddField(Field, Spec...); });
 }
 
 void TLongMapping::DefineIndices() {
@@ -100,13 +146,13 @@
 
 void TLongMapping::UpdateFieldsFromObj(const TObject* Obj) {
   auto* p = static_cast<const TContractPerson*>(Obj);
-  FieldByName("Name")->SetAsString(p->Name);
-  FieldByName("Age")->SetAsInteger(p->Age);
+  LongColumns([&](const char* Field, auto Member, auto...) {
+    TMemberCall::Set(*FieldByName(Field), p->*Member);
+  });
 }
 
 void TTinyMapping::DefineFields() {
-  AddField("Flag", oftString, 1);
-  AddField("Code", oftInteger);
+  TinyColumns([this](const char* Field, auto, auto... Spec) { AddField(Field, Spec...); });
 }
 
 void TTinyMapping::DefineIndices() {
@@ -117,8 +163,9 @@
 // "cut" to come back as the empty string.
 void TTinyMapping::UpdateFieldsFromObj(const TObject* Obj) {
   auto* p = static_cast<const TContractPerson*>(Obj);
-  FieldByName("Flag")->SetAsString(p->Name);
-  FieldByName("Code")->SetAsInteger(p->Code);
+  TinyColumns([&](const char* Field, auto Member, auto...) {
+    TMemberCall::Set(*FieldByName(Field), p->*Member);
+  });
 }
 
 // Fields and field filling are inherited from TTinyMapping. Only the indices are replaced, so this
